The reader tests promise that `--cat`, `--grep` and `--list` each cope with a library whose import was killed, before any other run. For a library that may be written, this holds only for `--cat`. It runs first and rolls the import back, so the other two read a library that is already mended. A fault in how either of them recovers would go unnoticed.

Test each of the three as the first run after the kill, and check that the journal is gone afterwards and that later runs report no rollback. For a read-only library, also check that the journal's content is untouched.

The weakness lies in the order of the runs. `read_library` starts three processes one after another: `--cat E1.TXT E2.TXT`, then `--grep zebraquill`, then `--list=tsv`. On a library that may be written, the first of these finds the journal and rolls the interrupted import back. The other two start on a container that is whole again, so they say nothing about a killed import.

The test for a writable library shows this in its own checks. It looks for "rolled back" only in `now.cat.err`, because only the `--cat` run has anything to roll back. The opening comment of the file, however, speaks of the readers against a killed import before any other run. For `--grep` and `--list` on a writable library, that claim is not tested today.

The gap matters because of how stored texts are found. `LibraryReader::data_start` computes a position as the container's size minus the entry's offset, so extra bytes at the end shift every text. If the container has grown by 1000 bytes and a reader ignores the journal, an entry with offset 777 is read 1000 bytes too far along. Each reader therefore has to honour the journal before it trusts the size.

Suppose that `--list` alone skipped the recovery. Under the present lines, `--cat` runs first and restores the container, `--list=tsv` then prints the right table, and every check passes. With `--list=tsv` as the first run after the kill, its standard error lacks "rolled back", the container keeps its extra bytes and the journal still stands. Three separate checks then fail, and the name of the test says which reader is at fault.

For the `--cat` case, the two orders give the same first result: status 0, the same output as before the import, and "rolled back" on standard error. So nothing that is checked today is lost. What changes is that `--grep zebraquill` and `--list=tsv` get the same treatment on a killed library of their own.

I could reorder the calls in `read_library`, but that only moves the blind spot to another reader. I could also kill three imports within one test, but then a failure in the first round would muddle the later ones. A value-parameterized test fits better, because every instance gets a fresh fixture with its own directory, its own library and its own kill. The price is that the fixture's setup and the killed import run once per reader, which I accept for independent cases.

The command lines should then stand in one place. I put the three readers in a table, `kReaders`, with a short name and the arguments of each. Both `read_library` and the parameterized test draw on it. `Reading` becomes a map from the reader's name to its `ProcessResult`, so a test can compare one reader's run with the same reader's earlier run without a separate member for each option.

The read-only test keeps its plain fixture. A run that may not write restores nothing, and the test already checks that the container's bytes stay as the kill left them. All three readers therefore meet the journal there, whatever their order. A small derived class, `FirstReaderAfterTheKill`, adds the parameter for the writable case only, so the suite `KilledImportReaders` keeps its name and its read-only test.

The writable test should also pin down what the first reader leaves behind. The declared contract of `RollbackJournal::restore` is to put the container back and then remove the journal. The present test compares the container's bytes but never looks at the journal again. I check both right after the first reader, before anything else runs, so the restoration can only be that reader's work.

After that, all three readers run once more. They must give the same output as before the import, and none of them may say "rolled back", since there is nothing left to undo. A last comparison of the container's bytes keeps the present guarantee that the library is unchanged once all the readers have run, and not only after the first.

The read-only test checks that the journal still exists, but a journal rewritten with other content would pass. I read its bytes before the readers run and compare them afterwards. I also require the journal to exist before it is read, so a setup that leaves none fails with a clear message. The existing check for "interrupted change is shown undone" stays and covers each run in the map.

The call to `kill_an_import_inside_the_copy` needs some care too. The helper ends with an `ASSERT_TRUE` on the child's signal, and a fatal assertion in a helper returns only from that helper. If the crash point were never reached, the test would go on with a library whose import was not killed and pile up confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The output comparison becomes the same for all three readers. Today, `--cat` is compared through `EXPECT_TRUE`, which hides the differing text, while the other two use `EXPECT_EQ`. I use `EXPECT_EQ` for all of them together with the reader's name. Equality is just as strict, and a mismatch shows both texts. The cost is a longer message when the `--cat` output differs, which is acceptable for a failure that should be rare.

GoogleTest prints a parameter when it lists tests or reports a failure, and a struct of pointers without a printer comes out as raw bytes. `Reader` therefore gets a small `PrintTo` friend that writes its name, and the instantiation uses the same name as the test's suffix. The new code needs `<map>` and `<ostream>`. The opening comment should also say why each reader gets a killed import of its own, because that is the point a later reader of the test could otherwise undo.

@@ -3,13 +3,17 @@
 // stands, bytes the record does not count lie behind the texts, and each of
 // them must give exactly the library as it was before the import. The kill
 // is a counted crash point in a child process that runs the import, so it
-// lands inside the copy every time.
+// lands inside the copy every time. The first run that may write mends the
+// library for every run after it, so each reader gets a killed import of its
+// own to be that first run for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/console/backend_headless.h"
@@ -33,15 +37,26 @@
 constexpr size_t kLargeText = 20'000'000;
 constexpr int kCrashAtUnit = 300;
 
-// What the three readers give: their output, standard error and status.
-struct Reading {
-  test::ProcessResult cat, grep, list;
+// A reader: the name its tests carry, and its command line.
+struct Reader {
+  const char* name;
+  const char* args;
+  friend void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
 };
+constexpr Reader kReaders[] = {
+    {"Cat", "--cat E1.TXT E2.TXT"},
+    {"Grep", "--grep zebraquill"},
+    {"List", "--list=tsv"},
+};
+
+// What the three readers give, by name: their output, standard error and status.
+using Reading = std::map<std::string, test::ProcessResult>;
 
 class KilledImportReaders : public ::testing::Test {
  protected:
   test::TempDir dir;
   const std::string lib = dir.file("lib");
+  const std::string journal = dir.file(".lib.zelmor-journal");
   const int64_t image_size = static_cast<int64_t>(fs::file_size(ZELMOR_IMAGE));
 
   void SetUp() override {
@@ -81,48 +96,77 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
 
+  test::ProcessResult run_reader(const Reader& reader) const {
+    return test::run_process(lib, reader.args, dir.path());
+  }
+
+  // All three, one after another.
   Reading read_library() const {
-    return {test::run_process(lib, "--cat E1.TXT E2.TXT", dir.path()),
-            test::run_process(lib, "--grep zebraquill", dir.path()),
-            test::run_process(lib, "--list=tsv", dir.path())};
+    Reading reading;
+    for (const Reader& reader : kReaders) reading.emplace(reader.name, run_reader(reader));
+    return reading;
   }
 };
 
-void expect_same_library(const Reading& now, const Reading& before) {
-  EXPECT_EQ(now.cat.status, 0);
-  EXPECT_TRUE(now.cat.out == before.cat.out) << "--cat printed other bytes";
-  EXPECT_EQ(now.grep.status, 0);
-  EXPECT_EQ(now.grep.out, before.grep.out);
-  EXPECT_EQ(now.list.status, 0);
-  EXPECT_EQ(now.list.out, before.list.out);
+void expect_same_run(const std::string& name, const test::ProcessResult& now,
+                     const test::ProcessResult& before) {
+  EXPECT_EQ(now.status, 0) << name;
+  EXPECT_EQ(now.out, before.out) << name << " printed other bytes";
 }
 
-TEST_F(KilledImportReaders, ARunThatMayWriteRollsBackFirstAndReadsTheLibraryAsBefore) {
+void expect_same_library(const Reading& now, const Reading& before) {
+  for (const auto& [name, run] : now) expect_same_run(name, run, before.at(name));
+}
+
+// One reader as the first run after the kill, on a library it may write.
+class FirstReaderAfterTheKill : public KilledImportReaders,
+                                public ::testing::WithParamInterface<Reader> {};
+
+TEST_P(FirstReaderAfterTheKill, RollsBackFirstAndReadsTheLibraryAsBefore) {
   const Reading before = read_library();
   const Bytes library_before = test::read_bytes(lib);
-  kill_an_import_inside_the_copy();
-  ASSERT_TRUE(fs::exists(dir.file(".lib.zelmor-journal")));
+  ASSERT_NO_FATAL_FAILURE(kill_an_import_inside_the_copy());
+  ASSERT_TRUE(fs::exists(journal));
   ASSERT_GT(fs::file_size(lib), library_before.size());  // bytes no entry counts
 
-  const Reading now = read_library();
-  expect_same_library(now, before);
-  EXPECT_NE(now.cat.err.find("rolled back"), std::string::npos) << now.cat.err;
+  const Reader& reader = GetParam();
+  const test::ProcessResult first = run_reader(reader);
+  expect_same_run(reader.name, first, before.at(reader.name));
+  EXPECT_NE(first.err.find("rolled back"), std::string::npos) << first.err;
+  EXPECT_EQ(test::read_bytes(lib), library_before);
+  EXPECT_FALSE(fs::exists(journal));
+
+  // The runs after it find nothing left to undo.
+  const Reading later = read_library();
+  expect_same_library(later, before);
+  for (const auto& [name, run] : later) {
+    EXPECT_EQ(run.err.find("rolled back"), std::string::npos) << name << ": " << run.err;
+  }
   EXPECT_EQ(test::read_bytes(lib), library_before);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachReader, FirstReaderAfterTheKill, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Reader>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 TEST_F(KilledImportReaders, ARunThatMayNotWriteReadsThroughTheJournalAndSaysSo) {
   const Reading before = read_library();
-  kill_an_import_inside_the_copy();
+  ASSERT_NO_FATAL_FAILURE(kill_an_import_inside_the_copy());
+  ASSERT_TRUE(fs::exists(journal));
   const Bytes killed = test::read_bytes(lib);
+  const Bytes journal_before = test::read_bytes(journal);
   ASSERT_EQ(chmod(lib.c_str(), 0555), 0);  // no write bit: read-only for every user
 
   const Reading now = read_library();
   expect_same_library(now, before);
-  for (const test::ProcessResult* run : {&now.cat, &now.grep, &now.list}) {
-    EXPECT_NE(run->err.find("interrupted change is shown undone"), std::string::npos) << run->err;
+  for (const auto& [name, run] : now) {
+    EXPECT_NE(run.err.find("interrupted change is shown undone"), std::string::npos)
+        << name << ": " << run.err;
   }
   EXPECT_EQ(test::read_bytes(lib), killed);
-  EXPECT_TRUE(fs::exists(dir.file(".lib.zelmor-journal")));
+  ASSERT_TRUE(fs::exists(journal));
+  EXPECT_EQ(test::read_bytes(journal), journal_before);
 }
 
 }  // namespace
